The no-proxy field in the settings tab is filled from the stored list once, and saving sends the whole text. After that, nothing tells the user how the text relates to what is stored. Edits look the same as saved text, and entries that reach the store later are missing from the field, so saving drops them without a word. While the two differ, the section should say how many entries saving would add and remove, and offer a way to put the stored list back into the field. When they agree, the section should look as it does today.

The no-proxy section consists of a textarea bound to `no_proxy_text`, a status line bound to `no_proxy_status`, and a "保存" button. The text is seeded inside `settings_view` when `no_proxy_seeded` is still false and the model has a loaded snapshot. The flag is then set, so the seeding happens once and later model updates leave the field alone. That is right for someone who is typing, but it also means that the field and `model.no_proxy_entries` can drift apart with nothing on screen to show it.

There are two ways for them to drift apart. The obvious one is editing: the user changes a line, goes elsewhere, comes back, and can't tell whether the text was saved. The worse one is the store's list changing after the seeding. The field then shows an older list, and since saving sends the whole text, pressing "保存" replaces entries that the user never saw. The seeding comment states the aim that this must not happen, and the seeding achieves it only for the first snapshot.

Two small values show this. Suppose the store holds "a" and "b", so the field is seeded with "a" and "b" on two lines, and a later model also contains "c". Today the section draws the two lines and nothing more, and a save sends only "a" and "b". With the new section the same render compares the two lists, finds zero entries to add and one to remove, and shows "保存后将移除 1 条" under the textarea.

The second example is an edit. The store holds "a" and "b", and the user's text is "a", then " c " with spaces, then an empty line, then "a" again. Today that draws the text and whatever the status cell holds. In the new section `no_proxy_lines` yields "a", "c" and "a", the set of typed entries is "a" and "c", and the line reads "保存后将新增 1 条，移除 1 条".

I could reseed the field whenever the model changes, but that would overwrite what the user is typing, which the one-time flag exists to prevent. I could reseed only when the field still matches the list it was seeded from, but that needs a remembered copy of that list, and `WindowState` has no cell for it as far as I know. Telling the user about the difference and letting them decide needs no new state, because both sides are already available in every render.

The comparison has to agree with what a save means. `no_proxy_lines` is the program's own reading of this text: one entry per line, trimmed, with empty lines skipped. I use it for the typed text, so stray spaces and blank lines do not count as changes. I also run the stored list through it, after joining it the way the seeding does. Freshly seeded text therefore gives the same entries on both sides, even if a stored value carries spaces around it.

I compare sets and not sequences. A bypass list probably does not depend on order, and a count of added and removed entries says nothing sensible about a line that moved. Sets also keep a repeated line from counting as an addition when the entry is already stored. If the store drops duplicates on saving, a comparison of sequences would keep reporting a change that no save could clear. What the store does with duplicates still has to be checked, but the set comparison is safe either way.

The wording describes the effect of a save and does not claim that the user edited something. In the drift case the user has typed nothing, so a text such as "unsaved edits" would be wrong there, while "保存后将移除 1 条" holds in both cases. A count of zero is left out of the sentence, and when both counts are zero there is no line at all, so the section keeps its present rows.

The way back is a second button, "还原", placed after "保存" and present only while there is a difference. Its handler peeks at the model cell when it is clicked and does not capture the list from the render, which follows how the save button peeks at the text. If a task refreshes the model between the render and the click, the field gets the newer list. The handler only writes the text cell; it starts no task and leaves the status text alone.

A model without a loaded snapshot needs care at two points. Its list is probably empty, so comparing against it would claim that every line is new. I therefore show the difference only when the field has been seeded and the current model has its snapshot loaded. The handler checks `snapshot_loaded` again on the model it peeks at, because otherwise a click at a bad moment could empty the field.

During a save the two lists still differ, so the line and the button stay visible next to "保存中…". Tasks end by refreshing the model, so after a successful save the new list arrives in `ui_model`, the next render finds no difference, and both disappear. After a failed save the stored list is presumably unchanged, so they stay, which is correct since the text is still not stored. No extra bookkeeping is needed for either outcome.

The section's chain of builder calls is already long, and conditional parts do not fit well into it, so I move it into a function of its own, `no_proxy_section`, next to the other section builders. It builds the editor row and the button bar as separate nodes, adds the optional parts, and then assembles the section. The joining loop moves into `stored_no_proxy_text`, because the seeding, the comparison and the new button must all produce the same text. The hint, the textarea attributes, the status line and the save handler keep their content.

The order within `settings_view` still matters. The seeding has to run before the section is built, because the section reads both the text and the seeded flag. On the render that seeds the field, it therefore already sees the seeded text and finds no difference, so the line does not flash up when the tab is first opened. The extra work per render is splitting two short texts, which is negligible for a list typed by hand.

A test should pin down that a freshly seeded tab shows neither the new line nor "还原", and that adding blank lines or surrounding spaces changes nothing. It should check the text for an addition alone, a removal alone and both together. It should also put a model with one more stored entry into the cell after the seeding, expect one removal to be announced, click "还原", and expect the field to hold the newer list with no line left. A last case should cover a model whose snapshot is not loaded, where no difference is drawn.

@@ -4,12 +4,16 @@
  * then copy the store into the window's mirror cell, so the window shows the result without
  * waiting for a background task. The view itself is built from the model, that mirrored state and
  * the WindowState cells. The no-proxy text must be seeded before its field is built, because
- * saving sends the whole text and not a difference.
+ * saving sends the whole text and not a difference. As the field is seeded only once, its section
+ * also says what a save would change in the stored list.
  */
 #include "desktop/views/settings_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -138,6 +142,54 @@
     return uif::button(std::move(cls)).text(std::move(label)).on_click(std::move(run));
 }
 
+// The stored no-proxy list as the field shows it: entries "a" and "b" become two lines with no
+// trailing newline.
+std::string stored_no_proxy_text(const UiModel& model) {
+    std::string text;
+    for (const auto& entry : model.no_proxy_entries) {
+        if (!text.empty()) text += '\n';
+        text += entry.value;
+    }
+    return text;
+}
+
+// What saving the field would change in the stored list, in entries.
+struct NoProxyChange {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    bool any() const { return added != 0 || removed != 0; }
+};
+
+// Both texts are split the way a save splits the field, so blank lines and surrounding spaces
+// are no change. Order and repeated lines are not counted either: "b\na\na" equals "a\nb".
+NoProxyChange no_proxy_change(std::string_view stored_text, std::string_view draft_text) {
+    const auto entries = [](std::string_view text) {
+        const std::vector<std::string> lines = no_proxy_lines(text);
+        return std::set<std::string>(lines.begin(), lines.end());
+    };
+    const std::set<std::string> stored = entries(stored_text);
+    const std::set<std::string> draft = entries(draft_text);
+    NoProxyChange change;
+    for (const auto& entry : draft) {
+        if (!stored.contains(entry)) ++change.added;
+    }
+    for (const auto& entry : stored) {
+        if (!draft.contains(entry)) ++change.removed;
+    }
+    return change;
+}
+
+// Speaks of the save and not of edits: the stored list may have changed while the field did not.
+// A count of zero is left out.
+std::string no_proxy_change_text(const NoProxyChange& change) {
+    std::string text = "保存后将";
+    if (change.added != 0) text += fmt::format("新增 {} 条", change.added);
+    if (change.added != 0 && change.removed != 0) text += "，";
+    if (change.removed != 0) text += fmt::format("移除 {} 条", change.removed);
+    return text;
+}
+
 // Lists the profiles with their masked subscription URL, or a label for local ones, followed by
 // the import entry. The import row is always present, so an empty list still offers a way forward.
 uif::Node profile_section(const UiModel& model, const WindowState& state, const UiTaskContext& tasks) {
@@ -173,6 +225,44 @@
 uif::Node switch_row(std::string title, std::string sub, bool on, uif::Handler toggle) {
     return row(std::move(title), std::move(sub))
         .add(uif::button(on ? "z-toggle on" : "z-toggle off").on_click(std::move(toggle)));
+}
+
+// The no-proxy field with its status line and buttons. While the text and the stored list differ,
+// a line below the field says what a save would change, and "还原" brings the stored list back.
+uif::Node no_proxy_section(const UiModel& model, const WindowState& state, const UiTaskContext& tasks) {
+    const std::string draft = state.no_proxy_text.read();
+    uif::Node editor =
+        uif::div("z-row z-row-stacked")
+            .add(uif::div("z-row-sub").text("每行一个主机/域名/IP，启用系统代理时这些目标将绕过代理直连"))
+            .add(uif::textarea("z-textarea")
+                     .attr(uif::Attr::Rows, "6")
+                     .attr(uif::Attr::Placeholder, "*.local\n192.168.0.0/16\nintranet.corp")
+                     .value(draft)
+                     .on_input([cell = state.no_proxy_text](const uif::Event& e) { cell.write(e.value); }));
+    uif::Node buttons =
+        uif::div("z-row z-row-button-bar")
+            .add(uif::div("z-row-sub").text(state.no_proxy_status.read()))
+            .add(inline_button("保存", [tasks, text = state.no_proxy_text](const uif::Event&) {
+                // The text is peeked when the save is started and not captured at render time, so
+                // the latest edits are included. Progress and outcome appear in the status line
+                // beside the button.
+                launch_with_status(tasks.cells.no_proxy_status, "保存中…",
+                                   [&] { return spawn_save_no_proxy(tasks, text.peek()); });
+            }));
+    // Without a loaded snapshot the model's list is not the stored one, so nothing is compared.
+    if (state.no_proxy_seeded.read() && model.snapshot_loaded) {
+        const NoProxyChange change = no_proxy_change(stored_no_proxy_text(model), draft);
+        if (change.any()) {
+            editor.add(uif::div("z-row-sub z-row-sub-wrap").text(no_proxy_change_text(change)));
+            // The model is peeked at the click, so a list refreshed since this render is used.
+            buttons.add(inline_button(
+                "还原", [source = tasks.cells.ui_model, text = state.no_proxy_text](const uif::Event&) {
+                    const UiModel latest = source.peek();
+                    if (latest.snapshot_loaded) text.write(stored_no_proxy_text(latest));
+                }));
+        }
+    }
+    return uif::div("z-section").add(std::move(editor)).add(std::move(buttons));
 }
 
 std::string manifest_label(const UpdateManifest& manifest) {
@@ -251,18 +341,12 @@
     // Seeded from the store's list as soon as a snapshot is loaded, whether or not the helper
     // answers, so that "保存" never replaces entries the user was not shown.
     if (!state.no_proxy_seeded.read() && model.snapshot_loaded) {
-        std::string text;
-        for (const auto& entry : model.no_proxy_entries) {
-            if (!text.empty()) text += '\n';
-            text += entry.value;
-        }
         // The flag is set together with the text, so this happens once and later model updates do
-        // not overwrite what the user is typing. Entries "a" and "b" become two lines with no
-        // trailing newline. It runs before the field below reads the cell.
-        state.no_proxy_text.write(std::move(text));
+        // not overwrite what the user is typing; the section below reports the difference instead.
+        // It runs before that section reads the cells.
+        state.no_proxy_text.write(stored_no_proxy_text(model));
         state.no_proxy_seeded.write(true);
     }
-    const std::string no_proxy_status = state.no_proxy_status.read();
     const bool advanced = state.settings_advanced_open.read();
 
     uif::Node view = uif::div("z-settings");
@@ -280,23 +364,7 @@
                                  launch_at_login_switch_handler(tasks))));
 
     view.add(uif::div("z-section-label").text("系统代理例外 (No Proxy)"))
-        .add(uif::div("z-section")
-                 .add(uif::div("z-row z-row-stacked")
-                          .add(uif::div("z-row-sub").text("每行一个主机/域名/IP，启用系统代理时这些目标将绕过代理直连"))
-                          .add(uif::textarea("z-textarea")
-                                   .attr(uif::Attr::Rows, "6")
-                                   .attr(uif::Attr::Placeholder, "*.local\n192.168.0.0/16\nintranet.corp")
-                                   .value(state.no_proxy_text.read())
-                                   .on_input([cell = state.no_proxy_text](const uif::Event& e) { cell.write(e.value); })))
-                 .add(uif::div("z-row z-row-button-bar")
-                          .add(uif::div("z-row-sub").text(no_proxy_status))
-                          .add(inline_button("保存", [tasks, text = state.no_proxy_text](const uif::Event&) {
-                              // The text is peeked when the save is started and not captured at
-                              // render time, so the latest edits are included. Progress and
-                              // outcome appear in the status line beside the button.
-                              launch_with_status(tasks.cells.no_proxy_status, "保存中…",
-                                                 [&] { return spawn_save_no_proxy(tasks, text.peek()); });
-                          }))));
+        .add(no_proxy_section(model, state, tasks));
 
     uif::Node about_label = uif::div("z-section-label").text("关于");
     if (update_dot_shown(update)) about_label.add(uif::span("z-update-dot inline"));
